In a wide window the linked-account groups show as a table, and each account number found on a card becomes a column heading of its own. Groups with different members push each other's columns apart, most cells stay empty, and a "+2" for left-out members is only a heading. The table should keep one small set of member columns that every group shares, ordered by a member's place in its group. Each cell should give the account number together with the name, and the left-out count needs its own column. The cards in a narrow window should read as they do now.

`cardFor()` fills one `RecordCardLine` per listed member, with the account number as `label` and the `detailName` as `value`. On a card this reads well, because each line stands by itself as number and name. The lines set nothing else, so whatever the table needs has to be taken from those two texts.

That is the cause of the problem. `RecordListArea` switches to a table in a window at least 900 wide, and a card line may carry a `column` and a `cell` for it. When they are empty, the table uses the label as the column and the value as the cell. The comment on `RecordCardLine` already warns that a label naming a row's currency would open a column per currency. An account number is worse, since it normally differs from group to group.

Take a group with members 1001 Cash desk and 1002 Bank, and a second group with six members numbered 2001 to 2006. Today the member lines ask for the columns 1001, 1002, 2001, 2002, 2003, 2004 and "+2", which makes seven. The first group fills two of them and the second fills four. The "+2" line has a label but no value, so its cell is blank and the count appears only in the heading. A third group with seven other members would ask for five more columns, the last of them "+3".

I want the column to depend on the member's position in its own group, counted from 1. The same two groups then ask for 1, 2, 3, 4 and "+", and further groups add none. The first row reads 1001 with Cash desk under 1 and 1002 with Bank under 2. The second row has its first four members under 1 to 4 and "+2" under "+". `kMembersShown` already limits the listed lines to four, so it also limits the numbered columns, and its comment should say so.

Once the number is no longer the heading, it has to move into the cell, or the table would lose it. I put the number first and the name after it, joined by `itemSeparator()`, which the card's subtitle already uses and which suits the language's digits. This order should also help when the window is tight: the list area describes texts whose names follow the figures as giving way in the name part, though I should still check how it treats these cells.

The alternative is to join all members into a single cell under one heading. It gives the fewest columns, but the cell would become very long for four members with names, and sorting would only ever follow the first member. Another way is to turn the table off with `setTableAllowed(false)`, which gives up the sortable overview on wide windows just to avoid naming columns. Filling in `column` and `cell` is what those fields are there for, and it leaves the page's layout alone.

The headings are plain numbers from `wholeNumberText()`, so they appear in the language's digits like the other counts. I considered a worded heading, but the file has no localized text meaning a member account, and reusing `abName()` would repeat the heading already given to the group's name. The left-out count uses "+" because the card already shows the count with that sign, and the cell keeps the same text as the card.

Some members may lack a number or a name. Joining blindly would leave a separator dangling at one end, so when one of the two is empty the cell shows only the other. If both are empty the cell is empty, and the fallback to the equally empty value changes nothing. A missing number also no longer matters for the heading, because the position is always there. A group with no members adds no lines, as now, and exactly four members still give no "+" line.

`cardFor()` is static and sees one group at a time, so it cannot know which columns other groups use. Position works within that limit, because it needs nothing beyond the group itself. The columns should also come out in the right order: a group that has a third member has a first and second too, and "+" only follows a fourth. If the table takes columns in the order it meets them, which is probably so, it ends up with 1 to 4 and then "+". Building the member line and the left-out line in two small helpers keeps the card text and the table text side by side.

A test should call `cardFor()` with two groups that have no account in common and check that their first lines share the same `column`, while `label` and `value` still hold the number and the name. It should cover four, five and six members, expecting no left-out line for four, then "+1" and "+2" as cells under the same "+" column. Members missing a number or a name should give cells without a separator.

@@ -4,6 +4,8 @@
  * and render() puts the filtered groups into m_shown, from which the cards are made. Taps and
  * button presses come back as row numbers of m_shown. Opening the editor first fills the
  * controller's draft, and the sheet then works on that same controller.
+ * In a wide window the list area shows the same cards as a table with one row per group; cardFor()
+ * names the table columns of the member lines.
  */
 #include "presentation/pages/accounts/linked_accounts/linked_accounts_page.h"
 
@@ -33,7 +35,43 @@
 // this constant.
 const QString kDeleteGroupButton = QStringLiteral("delete");
 // Account lines on a card before the rest is summed up: a group of 6 shows 4 lines and then "+2".
+// It is also the number of member columns in the table of a wide window.
 constexpr int kMembersShown = 4;
+// The table's column for the number of members left out. Under their own labels, "+2" and "+3"
+// would each open a column.
+const QString kRestColumn = QStringLiteral("+");
+
+// A member as the text of one table cell: the account number, then the name. When one of the two
+// is missing, the other stands alone, without a separator.
+QString memberCell(const QString &number, const QString &name)
+{
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + itemSeparator() + name;
+}
+
+// The line of the member at index (from 0) in its group. A card shows label and value; the table
+// would take the label as a heading and open a column per account number, so the line names its
+// column by the member's place, counted from 1.
+RecordCardLine memberLine(const QVariantMap &member, int index)
+{
+    RecordCardLine line;
+    line.label = figureInLocaleDigits(systemStr(member.value(QStringLiteral("accountNumber"))));
+    line.value = systemStr(member.value(QStringLiteral("detailName")));
+    line.column = wholeNumberText(index + 1);
+    line.cell = memberCell(line.label, line.value);
+    return line;
+}
+
+// The line that sums up the members left out; the table's cell repeats the card's text.
+RecordCardLine restLine(qint64 leftOut)
+{
+    RecordCardLine line;
+    line.label = QStringLiteral("+") + wholeNumberText(leftOut);
+    line.column = kRestColumn;
+    line.cell = line.label;
+    return line;
+}
 } // namespace
 
 LinkedAccountsPage::LinkedAccountsPage(LinkedAccountsController *controller, QWidget *parent)
@@ -61,6 +99,8 @@
     m_shown = new ServerListModel(this);
     m_cards = new RecordCardsModel(m_shown, &LinkedAccountsPage::cardFor, this);
     m_area = new RecordListArea(nullptr, m_cards, loc.abLinkedEmpty());
+    // These head the card's title and subtitle in the table; the member columns get their headings
+    // from the lines made in cardFor().
     m_area->setColumnHeadings(AppLocalizations::of().abName(), AppLocalizations::of().dcDetails());
     m_area->setObjectName(QStringLiteral("linkedGroups"));
     m_area->attachSearchBox(line, {});
@@ -122,7 +162,8 @@
 }
 
 // Builds a card from the group's map alone, without page state, so the model can call it for any
-// row.
+// row. The table columns of the member lines follow from a member's place in its own group, so all
+// groups share them without knowing of each other.
 RecordCard LinkedAccountsPage::cardFor(const QVariantMap &group)
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -134,19 +175,11 @@
     // the "#", with nothing after it.
     card.subtitle = labelledNumber(loc.sysCount(), members.size()) + itemSeparator() + QStringLiteral("#")
                     + (id ? wholeNumberText(*id) : QString());
-    for (int i = 0; i < members.size() && i < kMembersShown; ++i) {
-        const QVariantMap &member = members.at(i);
-        RecordCardLine line;
-        line.label = figureInLocaleDigits(systemStr(member.value(QStringLiteral("accountNumber"))));
-        line.value = systemStr(member.value(QStringLiteral("detailName")));
-        card.lines.append(line);
-    }
+    for (int i = 0; i < members.size() && i < kMembersShown; ++i)
+        card.lines.append(memberLine(members.at(i), i));
     // Exactly 4 members give no extra line; from 5 on it shows how many were left out.
-    if (members.size() > kMembersShown) {
-        RecordCardLine more;
-        more.label = QStringLiteral("+") + wholeNumberText(members.size() - kMembersShown);
-        card.lines.append(more);
-    }
+    if (members.size() > kMembersShown)
+        card.lines.append(restLine(members.size() - kMembersShown));
     card.buttons.append(RecordCardButton{kDeleteGroupButton, loc.sysDelete(), QStringLiteral("delete"), true,
                                          CardTone::negative, loc.sysDelete()});
     return card;
